The skinning tests barely check what the joint palette holds. The test for a shape that needs more joints than the palette can take passes matrices that were never initialised, looks only at the returned register count, and uses a buffer with no room behind the limit. Wrong contents pass there, and one entry too many would write past the array. The tests should feed known matrices and check every palette register: in first-use order, just below, at and above the limit, and for meshes loaded on a device. An entry past the limit should show up as a failed check.

The weakest spot is the end of the test about a shape needing more joints than the palette holds. It declares a `DynamicArray<Matrix>`, calls `Resize(30)` and hands the array to `AnimatedMeshMatPal::PaletteConstants`. `Matrix` has a defaulted constructor and is trivially copyable, so `DynamicArray` treats it as a plain element, and `Resize` sets the count without writing anything into the slots. The function under test therefore reads twenty-three matrices of raw memory.

That is a bug in the test, whatever the engine does. Reading indeterminate floats is undefined behaviour, and a memory checker would probably complain about the test when nothing is wrong with the engine. It also makes the contents impossible to check, which is presumably why the only expectation there is that the return value equals 69.

The output buffer has a second problem. It is `float registers[MeshShape::kMaxPaletteEntries * 12]`, which is 276 floats with the limit at 23. Suppose the limit in `PaletteConstants` were off by one and 24 entries were written. The last twelve floats would land behind the array on the stack before the comparison with 69 is even made. The one fault this test exists to catch could then appear as a crash or as damage elsewhere, and not as a clear failure.

The file already has the right idea in `PaletteHoldsTheFirstThreeColumnsForAtMost23Joints`. There, element (r, c) of joint j is `100 * j + 10 * r + c`, so every float says where it comes from, and the buffer is filled with -1 and has room for all thirty joints. But that test samples only a handful of positions. A swapped pair of entries in the middle of the palette, or a wrong element in the second register of entry 5, would go unnoticed.

I want that scheme available to every test that has something to say about the palette. So I move the numbered matrices into a helper, `NumberedMatrices`, and add a checker, `ExpectPalette`, which takes the shape and the joints expected in the entries that reach the shader. It compares the returned count with three registers per expected joint, then compares every float of the buffer, including the -1 filler behind the last entry.

The smaller repair would be to add thirty identity matrices in the device test and leave the rest alone. That removes the uninitialised read, but with identical matrices every entry looks the same, so a palette in the wrong order would still pass. Numbered matrices cost no more and tell the joints apart. I also considered looping over the bone map inside the checker to derive the expected joints. I prefer to pass them in, because a checker that trusts `boneMap` cannot notice that the map itself is wrong.

The index arithmetic in the checker has to agree with the sampled values that are already there. Each entry takes twelve floats, each of its three registers is one matrix column, and the four floats of a register are the rows. For entry 0 holding joint 29, float 1 is row 1 of column 0, which is 2910, and float 11 is row 3 of column 2, which is 2932. Both match the existing expectations, so I keep those literal checks as a hand-written anchor for the layout and let the full comparison follow them.

Take the shape called "crowd", with thirty joints used in order. Under the present lines the thirty matrices have no defined values, so the 276 floats written have none either, and the test says only that the count is 69. Under the new lines the count must still be 69, float 264, the first of entry 22, must be 2200, and float 276, the first one behind the palette, must still be -1.

If the limit were wrongly 24, the buffer in the checker, with its 360 floats, would take the extra entry safely. The count would be 72 where 69 is expected, and float 276 would be 2300 where -1 is expected. Both are ordinary failures, and the second names the shape, the entry, the column and the row.

The "few" shape in the same mesh uses exactly 23 joints, so it sits on the limit. Today it serves only to show that no second line is logged. I check its bone map size and its palette as well. Both shapes should give the same palette, since the first 23 joints are the same in both. I write the 23 out as a literal there, so that a changed constant does not quietly change the expectation along with it.

In `PaletteOrderFollowsEachShapesFirstUse` only the first entry of each map is compared, and the results of the two `SetupVertexWeights` calls are ignored. A map of 1, 3, 2 for shape `a` would pass today, although its vertices use the joints in the order 1, 2, 3. With the checker, `a` must give 1, 2, 3 and `b` must give 3, 1, 2, and each vertex record must point at its own entry. `RedirectBone(9)` then appends a joint to `b`, and I check that the palette grows to four entries with joint 9 last.

The neighbourhood of the limit deserves its own test. I build maps of 1, 22, 23, 24 and 30 entries from the sequence `(7 * j + 3) % 30`. Since 7 and 30 have no common factor, the thirty joints are all different, and they come in an order that is neither rising nor falling: 3, 10, 17, 24, 1 and so on. That separates an implementation that follows the map from one that simply copies matrices in joint order. The short maps also show that nothing is written past the end of the map when the limit is not reached.

The device test for the figure already reads the weights stream back from the buffer, but it leaves out the palette indices of vertices 0 and 2. I add those two and then check the palette of the same shape with joints 0 to 3. This ties the stream and the constants together on a mesh that has gone through loading and preparation, where the palette checks outside the device tests use shapes built by hand. The figure has only four joints, and giving the checker thirty matrices does no harm, because the bone map names only the first four.

All of this stays inside the tests, and every check there today remains, either as it stands or as part of the fuller comparison. The count of 69 for the crowded shape, for instance, now comes from three registers for each of the 23 expected joints. I assume `PaletteConstants` writes just the registers it reports, which is what its declaration promises. The comment at the top of the tests mentions the palette layout, so I extend it to say that the layout is checked register by register and that its end is covered too.

@@ -1,8 +1,8 @@
 // Skinning: the weights stream (sorting, the cut to four, the bone map in
 // first-use order), CPU skinning against hand-computed numbers, the palette
-// layout, and the device resources of both classes on the null module: the
-// materials chosen by shape name, the buffers and what they hold, and their
-// release.
+// layout register by register and where it ends, and the device resources of
+// both classes on the null module: the materials chosen by shape name, the
+// buffers and what they hold, and their release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,41 @@
     shape.influences.Add(vertex);
   }
   return shape;
+}
+
+// The joints the palette checks have matrices for.
+constexpr int kNumberedJoints = 30;
+
+// One skinning matrix per joint, every element telling where it comes from:
+// element (r, c) of joint j is 100 j + 10 r + c.
+DynamicArray<Matrix> NumberedMatrices() {
+  DynamicArray<Matrix> skinning;
+  for (int j = 0; j < kNumberedJoints; ++j) {
+    Matrix m;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) m.m[r][c] = float(100 * j + 10 * r + c);
+    skinning.Add(m);
+  }
+  return skinning;
+}
+
+// Checks every float of the shape's palette. joints holds the joint expected
+// in each entry that reaches the shader. The buffer has room for all the
+// numbered joints, so an entry too many fails a check instead of being
+// written past the end.
+void ExpectPalette(const MeshShape& shape, const std::vector<uint16_t>& joints) {
+  const DynamicArray<Matrix> skinning = NumberedMatrices();
+  std::vector<float> registers(3 * 4 * kNumberedJoints, -1.0f);
+  const int filled = int(joints.size());
+  EXPECT_EQ(AnimatedMeshMatPal::PaletteConstants(shape, skinning, registers.data()), 3 * filled);
+  for (int entry = 0; entry < kNumberedJoints; ++entry)
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const float expected =
+            entry < filled ? float(100 * joints[size_t(entry)] + 10 * r + c) : -1.0f;
+        EXPECT_EQ(registers[size_t(12 * entry + 4 * c + r)], expected)
+            << shape.name.AsChar() << " entry " << entry << " column " << c << " row " << r;
+      }
 }
 
 TEST(MeshSkinningTest, FiveInfluencesKeepTheFourLargestNormalised) {
@@ -73,14 +108,26 @@
 TEST(MeshSkinningTest, PaletteOrderFollowsEachShapesFirstUse) {
   MeshShape a = ShapeWith({{{1, 1}}, {{2, 1}}, {{3, 1}}});
   MeshShape b = ShapeWith({{{3, 1}}, {{1, 1}}, {{2, 1}}});
-  a.SetupVertexWeights();
-  b.SetupVertexWeights();
+  ASSERT_TRUE(a.SetupVertexWeights());
+  ASSERT_TRUE(b.SetupVertexWeights());
   ASSERT_EQ(a.boneMap.Size(), 3);
   ASSERT_EQ(b.boneMap.Size(), 3);
   EXPECT_EQ(a.boneMap[0], 1);
   EXPECT_EQ(b.boneMap[0], 3);
+  ExpectPalette(a, {1, 2, 3});
+  ExpectPalette(b, {3, 1, 2});
+  // Each vertex brings a new joint, so its record names the entry of its own
+  // number in both shapes.
+  ASSERT_EQ(a.vertexWeights.Size(), 3);
+  ASSERT_EQ(b.vertexWeights.Size(), 3);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(a.vertexWeights[v].bones[0], v);
+    EXPECT_EQ(b.vertexWeights[v].bones[0], v);
+  }
   EXPECT_EQ(b.RedirectBone(2), 2);
   EXPECT_EQ(b.RedirectBone(9), 3);
+  // The joint appended last takes the entry behind the others.
+  ExpectPalette(b, {3, 1, 2, 9});
 }
 
 TEST(MeshSkinningTest, VerticesWithoutInfluenceAreReportedOncePerShape) {
@@ -124,13 +171,7 @@
 TEST(MeshSkinningTest, PaletteHoldsTheFirstThreeColumnsForAtMost23Joints) {
   MeshShape shape;
   for (uint16_t j = 0; j < 30; ++j) shape.RedirectBone(uint16_t(29 - j));
-  DynamicArray<Matrix> skinning;
-  for (int j = 0; j < 30; ++j) {
-    Matrix m;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) m.m[r][c] = float(100 * j + 10 * r + c);
-    skinning.Add(m);
-  }
+  const DynamicArray<Matrix> skinning = NumberedMatrices();
   std::vector<float> registers(3 * 4 * 30, -1.0f);
   EXPECT_EQ(AnimatedMeshMatPal::PaletteConstants(shape, skinning, registers.data()), 69);
   // Entry 0 is joint 29: register 27 = (m00, m10, m20, m30).
@@ -141,6 +182,25 @@
   EXPECT_EQ(registers[11], 2932.0f);  // register 29 ends with m32
   EXPECT_EQ(registers[12 * 22], 700.0f);  // entry 22 is joint 7
   EXPECT_EQ(registers[12 * 23], -1.0f);   // nothing past 23 entries
+  // And every register between those: joints 29 down to 7.
+  std::vector<uint16_t> joints;
+  for (int j = 0; j < 23; ++j) joints.push_back(uint16_t(29 - j));
+  ExpectPalette(shape, joints);
+}
+
+TEST(MeshSkinningTest, PaletteEndsWithTheBoneMapOrAtItsLimit) {
+  for (int entries : {1, 22, 23, 24, 30}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    MeshShape shape;
+    std::vector<uint16_t> joints;
+    for (int j = 0; j < entries; ++j) {
+      // 3, 10, 17, 24, 1 ...: all thirty joints differ, in no sorted order.
+      const uint16_t joint = uint16_t((7 * j + 3) % 30);
+      EXPECT_EQ(shape.RedirectBone(joint), j);
+      if (j < 23) joints.push_back(joint);
+    }
+    ExpectPalette(shape, joints);
+  }
 }
 
 TEST(MeshSkinningTest, PaletteMaterialNamesFollowTheShapeName) {
@@ -193,7 +253,11 @@
   EXPECT_EQ(weights[1].weights[0], 0.5f);
   EXPECT_EQ(weights[1].bones[0], 1);
   EXPECT_EQ(weights[1].bones[1], 0);
+  EXPECT_EQ(weights[0].bones[0], 0);
+  EXPECT_EQ(weights[2].bones[0], 2);
   EXPECT_EQ(weights[3].bones[0], 3);
+  // The entries those records name hold the matrices of the same joints.
+  ExpectPalette(shape, {0, 1, 2, 3});
   const std::vector<MeshVertex> vertices = graphics.BufferOf<MeshVertex>(shape.vertexBuffer);
   ASSERT_EQ(vertices.size(), 4u);
   ExpectNear(vertices[3].position, Vector(0.5f, 1.5f, 0));
@@ -324,12 +388,15 @@
   GEngineLog.SetTerminal(true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Too many bones in mesh: crowd (30"), std::string::npos) << lines[0];
+  ASSERT_EQ(mesh.shapes.Size(), 2);
   EXPECT_EQ(mesh.shapes[0].boneMap.Size(), 30);
-  // The palette still stops at 23 entries (69 registers).
-  DynamicArray<Matrix> skinning;
-  skinning.Resize(30);
-  float registers[MeshShape::kMaxPaletteEntries * 12];
-  EXPECT_EQ(AnimatedMeshMatPal::PaletteConstants(mesh.shapes[0], skinning, registers), 69);
+  EXPECT_EQ(mesh.shapes[1].boneMap.Size(), 23);
+  // The palette still stops at 23 entries (69 registers), which "few" just
+  // fills: both shapes send joints 0 to 22.
+  std::vector<uint16_t> joints;
+  for (int j = 0; j < 23; ++j) joints.push_back(uint16_t(j));
+  ExpectPalette(mesh.shapes[0], joints);
+  ExpectPalette(mesh.shapes[1], joints);
 }
 
 TEST_F(DeviceSkinningTest, CleanupReleasesEachBufferOnce) {
